The table of forged messages re-reads a game's whole network log twice for each case and serialises the third game's state twice, so each new case makes the later ones slower. The dispatcher test searches its complete captured output again for each of the 256 kinds. These tests should do work in proportion to what a case or the output actually adds, so that the tables can keep growing cheaply. Every existing check must stay as strict as it is, and whatever reads the log in the forged-message loop needs coverage of its own.

The loop over the `Forged` cases is the hot path of this file. Each iteration takes a `Snapshot` of game 3, counts the lines of the log named by `c.logOf`, sends one message, reads that log again and takes a second `Snapshot`. The only things it wants to know are which line the message wrote and whether the game moved.

The log reads are the part that grows. `NetLog` in the fixture opens the file, walks it from the first line and collects the text after `,note,` into a vector of strings. The loop calls it once merely to get a size and once more to look at the last element. Each case adds a line, so the total reading is quadratic in the number of cases that share a log.

A concrete case shows the waste. Suppose the log already holds 20 refusals when a case starts. The present lines build a vector of 20 strings to set `logged`, then a vector of 21 strings, and use only the size and `lines.back()`. If the reader starts at the end of the file as it stood before the message, it parses one line and returns a vector of one string. The assertion `lines.size() == logged + 1`, here 21, becomes `lines.size() == 1u`, and `lines.back()` is the same refusal text.

I put that reader in this file as a small class, `NetLogTail`. Its constructor opens the log at its end and keeps the position, and `NewLines` reopens the file, seeks there and returns the notes that follow. The natural home for such a helper would be next to `NetLog` in the fixture, but this change is confined to the test file, so the `,note,` parsing exists twice for now. A test that compares both readers on the same log keeps the two from drifting apart.

I considered keeping one running position per game instead of making a new tail for every case. That would save one file open per case, but it changes what is being asserted. One message can leave a line in more than one log: the case relayed in a client's name probably also gets refused at the host's own table, while the case names game 3's log. A running position would carry such a leftover line into a later case that names the other log. Taking the position at the start of each case means exactly what `logged` means today.

I also considered holding one `ifstream` open for the life of the tail. Reopening is cheap compared with parsing the old lines, and it avoids holding a handle in the test's folder, which can hinder removing files on Windows. Both opens use text mode, as `NetLog` does, and the position passed to `seekg` comes from `tellg`, so line ends are treated the same way.

The main edge case is a log that does not exist when the tail is made, which is likely for a game that has refused nothing so far. The open then fails, `mStart` keeps its initial 0, and a later `NewLines` reads the file from its beginning. Lines without `,note,`, such as the header, are skipped just as `NetLog` skips them. If the file is still missing when `NewLines` runs, `getline` fails at once and the result is empty. A log that is truncated after the tail is made would not be read correctly, but within one case the log only gains lines.

The second cost in the loop is the `Snapshot`. The state that one case ends with is the state the next case starts from, because the network mode is set back to 0 before the comparison and nothing between two iterations reaches game 3. So I take one snapshot ahead of the loop and, after each comparison, swap the fresh one into `before`. That leaves one serialisation per case plus one at the start. Because the swap happens even when the `EXPECT_EQ` fails, a case that wrongly changes the game is reported once and does not make each later case fail too.

The dispatcher test has a different shape of the same problem. For each of the 256 kinds it builds a needle such as `"{20\n"` and searches `printed` from the start. A known kind has no such line, so its search always runs through the complete output, and the output itself holds a message for each unknown kind.

One pass can collect the same facts. For every `{` in `printed` I store the text up to the next line break in a set of `string_view`, and each kind is then a lookup of `std::to_string(kind)`. I keep the text rather than a parsed number so that the match stays exact. With output containing `"{200\n"`, the present search for `"{20\n"` finds nothing, because the character after `20` is `0`. The set holds `200`, so the lookup of `20` finds nothing either, while `200` is found both ways. The views point into `printed`, which is a const local that outlives the set.

The new test should pin down the behaviour that the loop relies on. It makes one tail before any refusal, delivers a message from a sender outside the player list, makes a second tail and expects it to be empty. It then delivers an empty file request and expects that one refusal from the second tail, twice, to show that reading does not move the position. Finally the first tail must equal what `NetLog` returns, with two lines. `Deliver` advances the clock between messages, so neither refusal is held back by the rate limit.

No check gets weaker. The count of new lines is still exact, both `find` checks on `lines.back()` stay, and the state comparison still covers each case. The lines written before a case no longer take part in the count, but the present code only subtracts them again. The only new includes are `<fstream>` and `<string_view>`, for the reader and the set.

@@ -11,7 +11,9 @@
 #include "game/TableMessages.h"
 
 #include <climits>
+#include <fstream>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -114,6 +116,15 @@
         Deliver(2, subType, 1, "");
     const std::string printed = testing::internal::GetCapturedStdout();
     const std::vector<std::string> lines = NetLog(2);
+    // What stands between each "{" and its line's end, gathered in one pass: an unknown message's
+    // line has its kind there.
+    std::set<std::string_view> unknownKinds;
+    for (size_t open = printed.find('{'); open != std::string::npos; open = printed.find('{', open + 1)) {
+        const size_t end = printed.find('\n', open);
+        if (end == std::string::npos)
+            break;
+        unknownKinds.insert(std::string_view(printed).substr(open + 1, end - open - 1));
+    }
 
     std::map<int, int> linesByKind;
     for (const std::string& line : lines)
@@ -132,7 +143,7 @@
                             kind != GENERICGAMEBOOTPLAYER && kind != GENERICGAMEPULSEREQUEST) ||
                            kind == GENERICGAMEPROXYCLIENTDATA;
         EXPECT_EQ(linesByKind[kind], known && handledWhenEmpty.count(kind) == 0 ? 1 : 0) << "kind " << kind;
-        const bool unknownLine = printed.find("{" + std::to_string(kind) + "\n") != std::string::npos;
+        const bool unknownLine = unknownKinds.count(std::to_string(kind)) != 0;
         EXPECT_EQ(unknownLine, !known) << "kind " << kind;
     }
     EXPECT_NE(printed.find("GameClass::got unknown game general message at "), std::string::npos);
@@ -141,6 +152,54 @@
             EXPECT_EQ(line, "refused game message kind 50 from 1: a line is missing");
         }
     }
+}
+
+// The lines a network log gains after this was made. NetLog reads the whole log; a table of cases
+// that looks at the newest line after each message reads only that line with this.
+class NetLogTail
+{
+public:
+    // A log that is not there yet is read from its start.
+    explicit NetLogTail(const std::string& path) : mPath(path)
+    {
+        std::ifstream in(mPath, std::ios::ate);
+        if (in)
+            mStart = in.tellg();
+    }
+
+    // The new lines as NetLog gives them; reading does not move the tail's start.
+    std::vector<std::string> NewLines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(mPath);
+        in.seekg(mStart);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t note = line.find(",note,");
+            if (note != std::string::npos)
+                lines.push_back(line.substr(note + 6));
+        }
+        return lines;
+    }
+
+private:
+    std::string mPath;
+    std::streampos mStart = 0;
+};
+
+TEST_F(GameMessagesTest, ALogTailGivesTheLinesWrittenAfterItWasMade)
+{
+    Wire({1, 2});
+    const NetLogTail whole(LogPath(2));
+    Deliver(2, GENERICGAMETRANSFERITEMTOTABLE, 9, "1\n");
+    const NetLogTail tail(LogPath(2));
+    EXPECT_TRUE(tail.NewLines().empty());
+    Deliver(2, GENERICGAMEFILEREQUEST, 1, "");
+    const std::vector<std::string> refusal = {"refused game message kind 50 from 1: a line is missing"};
+    EXPECT_EQ(tail.NewLines(), refusal);
+    EXPECT_EQ(tail.NewLines(), refusal) << "a second reading gives the same lines";
+    EXPECT_EQ(NetLog(2).size(), 2u);
+    EXPECT_EQ(whole.NewLines(), NetLog(2));
 }
 
 // What a game looks like from outside, to see that a refused message changed nothing.
@@ -223,10 +282,11 @@
         {"a host kind from someone other than the lobby game's creator", kProxy, GENERICGAMECLOSEGAME, 2, "",
          "only the game's creator sends this kind", 3},
     };
+    // Nothing reaches game 3 between two cases: each starts from the state the last one ended with.
+    std::string before = Snapshot(*games[3]);
     for (const Forged& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = Snapshot(*games[3]);
-        const size_t logged = NetLog(c.logOf).size();
+        const NetLogTail tail(LogPath(c.logOf));
         if (c.road == kThroughHost) {
             clock.Advance(RefusalLogClass::kIntervalMs);
             // The client's table builds it in the name of player 3.
@@ -237,11 +297,13 @@
             Deliver(3, c.kind, c.sender, c.text);
             games[3]->SetNetworkMode(0);
         }
-        const std::vector<std::string> lines = NetLog(c.logOf);
-        ASSERT_EQ(lines.size(), logged + 1);
+        const std::vector<std::string> lines = tail.NewLines();
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines.back().find("refused"), std::string::npos) << lines.back();
         EXPECT_NE(lines.back().find(c.reason), std::string::npos) << lines.back();
-        EXPECT_EQ(Snapshot(*games[3]), before);
+        std::string after = Snapshot(*games[3]);
+        EXPECT_EQ(after, before);
+        before.swap(after);
     }
     FlushPendingLogLines();
     EXPECT_TRUE(GameLogLines::Lines().empty()) << "refusals stay out of the game log";
